While the main window is up, SIGTERM, SIGINT or SIGHUP kills the program on the spot. Unsaved settings are lost without a question, and the exit's work on the link and a running reading is skipped. Each of these signals should instead act as a request to close the main window, with the exit status of an ordinary exit. If a modal window is open, the request should wait for it and say so once on standard error. Repeating a signal while its request waits should still kill the program at once. Signals ignored at start must stay ignored.

RunApplication hands control to app.exec() and, once that returns, destroys the parts with parts.reset() while the prompt and the QApplication still exist. That order only helps when the event loop ends by itself. No signal handler is installed around the loop, so SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process inside app.exec(). Nothing after that line then runs.

The cost is more than an untidy end. The main window runs an exit procedure on every close request: it asks about unsaved settings, stops a log or monitor reading at the exchanges and closes the link. A plain kill, Ctrl+C in the terminal or a vanishing terminal bypasses all of it. The exchanges may then go on reporting to a program that no longer exists.

The idle hook already shows the right way out, because it calls frame->close() for ExitWhenIdle and for a screenshot. I want a signal to end in the same call. The exit rules then stay in one place, and the user can still answer No to the question about unsaved settings.

A handler cannot call close() itself, since almost nothing in Qt is safe inside a signal handler. OnEndSignal therefore does two things: it gives the signal its default action back, and it sets an atomic flag. The flag is a std::atomic<bool> and not a volatile sig_atomic_t, because the handler may run on a worker's thread while the main thread reads the flag. The static_assert pins the lock-free property that a handler needs.

The main thread learns of the flag through a QTimer that fires every 200 ms. A descriptor watched by a socket notifier would react sooner and cause no periodic wake-ups. However, the request must in any case be tried again while a modal window is open, so a timer would be needed beside the descriptor. The transfer manager already runs a 100 ms protocol tick, so five short checks a second are a small addition, and a delay of 200 ms does not matter to someone who stops a program.

Modal windows need a decision. A user cannot close the main window while an editor or a message box is up, and closing it from code underneath one would leave a dialog running above a closed window. Poll therefore leaves the request standing while QApplication::activeModalWidget() returns a window. Closing the dialogs by force is the alternative, but that would throw away what the user is typing, which is the kind of loss this change is meant to prevent.

Waiting without a word would look like a hang to someone pressing Ctrl+C in a terminal. The first time a request is held up, Poll prints one line on standard error in the same "nx420: ..." form that RunApplication uses for its other messages. The told_ member keeps the line from repeating every 200 ms, and it is cleared once the request has been answered.

There must also be a firm way out. Because the handler resets its own signal to SIG_DFL, a second SIGINT while the first is still waiting ends the process immediately, as it does today. I reset only the signal that arrived and not all three. A session that ends can send SIGTERM and SIGHUP together, and the second of these should not kill a program that is just about to ask its question.

Once close() returns, the request counts as answered, whatever the answer was. Poll then clears the flag and installs the handler again. Clearing after the call is deliberate: if SIGHUP arrives while the question raised by SIGTERM is on screen, the same answer covers both and the user is not asked twice. The question itself is a modal window, so a timer shot during it returns early and close() is not entered a second time.

Take SIGTERM with unsaved settings and no dialog open. Under the present lines the process dies in app.exec(), and a shell reports 143, which is 128 plus 15. Under the new lines the flag is set, the next timer shot calls close(), and the question appears. After Yes the loop ends and RunApplication returns the value of app.exec(), normally 0. After No the program keeps running, and the next SIGTERM asks again. A script that tests for 143 would notice the difference, which is why the status belongs in the description of the change.

Now take a program started under nohup, where SIGHUP is already ignored. At present it survives the terminal closing, and that has to remain so. The constructor keeps the previous action that std::signal returns, and when this is SIG_IGN it puts SIG_IGN back at once. The re-installation after a request skips such a signal too. SIGTERM and SIGINT of the same process still lead to a close request if they were not ignored.

The lifetime of the handlers matters at the far end. parts.reset() may wait for a print job, and kPrintWorkerWaitMs allows 200000 ms for that. No timer shot can be served during this wait, so a handler that only sets a flag would make the program deaf to SIGTERM for up to 200 seconds. I therefore limit EndSignals to a block around app.exec(), and its destructor restores the previous actions before the parts are destroyed. At the front end, a signal during start-up keeps its present effect, because the object is made only after StartProgram has returned.

One point still has to be checked. The link and the printing run on their own threads, and a signal delivered there could interrupt a blocking call. On Linux a signal sent to the process normally goes to the main thread when that thread does not block it, so this is probably not a problem in practice. It is worth a look at how the port's read treats an interrupted wait.

A test needs a real process, since StartProgram and MakeProgram are called without the event loop of RunApplication. The ReportIdle option suits it, because "idle" is printed from inside app.exec(), when the handlers are already in place. A test can wait for that line, send SIGTERM and expect status 0 instead of death by signal. A second case starts the process with SIGHUP ignored, sends SIGHUP and checks that it is still running. A third would keep a modal window open, expect the single line on standard error after one SIGINT, and expect the process to die after another.

@@ -4,7 +4,8 @@
  * line is parsed. StartProgram checks the start-up password, then builds and wires the parts and
  * shows the window. MakeProgram routes the link's results and the view's print requests to the
  * frame and to a print worker started there, which ~Program quits. Optional idle hooks run once
- * from a zero-delay timer inside the event loop.
+ * from a zero-delay timer inside the event loop. While that loop runs, SIGHUP, SIGINT and SIGTERM
+ * are taken as a request to close the window, so the exit procedure runs for them as well.
  */
 #include "app/Application.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +32,27 @@
 constexpr const char* kVersion = NX420_VERSION;
 // How long the exit waits for a print job to stop.
 constexpr unsigned long kPrintWorkerWaitMs = 200000;
+// The signals that ask the program to end: the terminal is gone, Ctrl+C in it, and kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks whether one of them has come.
+constexpr int kEndSignalPollMs = 200;
 
 // True only when the dialog is accepted; the dialog is given the password by reference together
 // with the start-up settings file.
 bool RunPasswordDialog(FixedText<20>& password) {
     CDlgPassword dialog(password, kStartupSettingsFile);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Set by the signal handler, on whatever thread it runs, and read by EndSignals on the main thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// The signal gets its default action back, so the same signal again ends the process at once: the
+// way out while the first request is held up.
+void OnEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested.store(true);
 }
 
 // --help and --version answer at once, before the instance lock and without a
@@ -61,6 +81,55 @@
     state.Connection = connection;
     return state;
 }
+
+// While it lives, each of kEndSignals sends the main window a close request, from the event loop
+// and not from the handler. The previous actions come back with its end.
+class EndSignals {
+public:
+    explicit EndSignals(CMainFrame* frame) : frame_(frame) {
+        endRequested.store(false);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            before_[i] = std::signal(kEndSignals[i], OnEndSignal);
+            // Ignored by whoever started the program (nohup, say): it stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kEndSignalPollMs);
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], before_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void Poll() {
+        if (!endRequested.load()) return;
+        // A modal window keeps the user from closing the main window too, so the request waits
+        // until it is gone. The exit's own questions are modal, so close() is never entered twice.
+        if (QApplication::activeModalWidget()) {
+            if (!told_) {
+                std::fputs("nx420: waiting for an open window; the same signal again ends the program at once\n",
+                           stderr);
+                told_ = true;
+            }
+            return;
+        }
+        frame_->close();
+        // Answered, also for a signal that came during the questions. After a No the program runs
+        // on, and the next signal asks again.
+        endRequested.store(false);
+        told_ = false;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (before_[i] != SIG_IGN) std::signal(kEndSignals[i], OnEndSignal);
+        }
+    }
+
+    CMainFrame* frame_;
+    std::array<void (*)(int), kEndSignals.size()> before_{};
+    QTimer timer_;
+    bool told_ = false;  // the waiting request has been reported
+};
 }  // namespace
 
 Program::Program(const ConnectionOptions& connection) : State(StateFor(connection)), Link(State) {}
@@ -147,9 +216,9 @@
         SetAppPrompt(nullptr);
         return 1;
     }
+    CMainFrame* frame = parts->Frame.get();
     if (line.ReportIdle || line.ExitWhenIdle || !line.Screenshot.empty()) {
         // Runs once the events of start-up have been handled: the window is up and idle.
-        CMainFrame* frame = parts->Frame.get();
         // line is captured by reference, which is valid because the lambda runs inside app.exec();
         // a screenshot also closes the window.
         QTimer::singleShot(0, frame, [&line, frame] {
@@ -162,7 +231,13 @@
             if (line.ExitWhenIdle || !line.Screenshot.empty()) frame->close();
         });
     }
-    const int status = app.exec();
+    int status = 0;
+    {
+        // Only around the event loop: nothing looks for a request after it, and the end of the
+        // parts may wait long for a print job, which a signal must be able to cut short.
+        const EndSignals endSignals(frame);
+        status = app.exec();
+    }
     // The parts end while the prompt and the QApplication still exist.
     parts.reset();
     SetAppPrompt(nullptr);
